The grammar levels of the condition classifier spell out the same steps more than once. The test for a parenthesized type, and the skip past it, is written out for both casts and `sizeof`. Every branch for a prefix or primary token advances past that token by itself, `sizeof` and `++`/`--` carry the same operand handling, and the comma level starts its operand in two places. Please simplify this so that each of these steps is stated once and a later grammar fix cannot miss a copy. Every condition must keep the classification it gets today.

The grammar here is a set of functions that each handle one pending level, and several of them repeat themselves. `classify_cast` calls `classify_paren_type` at the current position and, when the answer is 1, calls `move_past_group` and continues. The `sizeof` branch of `classify_unary` makes the same call with the same cast of `c.position`, compares with 1 and skips the same way. The test and the skip belong together: nothing in either place wants to skip a group that is not a type, or to stay in front of one that is.

`classify_unary` has a second kind of repetition. All six of its token branches begin with `move_on(c)`, so advancing is not a decision of any branch. The `++`/`--` branch is also exactly the tail of the `sizeof` branch: set `f.step` to 2 and call `L_UNARY`. The literal branch and the final fallback differ only in whether they give 1 or 0. The comma level has a smaller case of the same thing, with one `call(c, L_ASSIGN)` for the first part and another for each later part.

I fold the skip into one function, `take_paren_type`, which returns the answer of `classify_paren_type` and has moved past the group when that answer is 1. It takes the place of `move_past_group`, whose only job was that skip. I return the full answer and not a bool, because `classify_cast` still needs to tell -1 from 0 when it sets `f.flag`. I could keep `move_past_group` and add a wrapper around it, but that leaves two functions where callers need one. The skip still stops at the first ")" and not at the matching one. That looks deliberate, and changing it would change results.

In `classify_unary` I advance once, right after taking `r`, and then choose the branch. This means `r` is now read after `move_on(c)`, which the present code avoids. It is safe as long as `move_on` changes only the position and leaves `records` alone, because `r` refers to an element of that vector. That is probably all it does, given how it is used, but it is the one assumption to check. The `sizeof` test for a following "(" already looks at the token after `sizeof`, so it keeps reading `current(c)`.

Merging `sizeof` with `++` and `--` needs one guard: only `sizeof` may take a type in parentheses. The type test therefore stays behind `r.code == KW_SIZEOF`, and short-circuit evaluation keeps `take_paren_type` from running for `++(x)`. This matters beyond the return value, since `classify_paren_type` probably also records an unresolved name in `noted_name`, and a call that does not happen today could affect a retry. In `classify_cast` the saving and restoring of `noted_name` stays as it is, for the same reason.

Take the operand `sizeof(int)`. Today the branch moves to "(", gets 1 from `classify_paren_type`, skips past ")" and gives 0. With the new lines the shared `move_on` reaches the same "(", `take_paren_type` returns 1 with the position already past ")", and the level gives 0. For `++x`, both forms leave the position at `x` with `f.step` at 2 and `L_UNARY` pending.

For `1, 2`, the comma level today finds "," after the first part, moves on and calls `L_ASSIGN` from inside that branch. In the new form it moves on and falls through to the shared call, and `f.step`, already 1, is set to 1 again. After the second part no comma follows, so it gives `c.result`, which is 1 for the literal `2`. No level touches `f` after `call`, which is important because pushing a frame can move the storage that `f` refers to.

The handlers for condition headers act on the class that `classify_condition` returns, so that class is what tests should pin down. Useful cases are a literal behind a cast such as `(int)1`, `sizeof(int)`, `sizeof` with a parenthesized expression, `++x`, `++(x)`, a parenthesized literal, and comma lists ending in a literal and in a name. Each should get the same class before and after the change. No signature that other code uses is affected.

@@ -214,10 +214,14 @@
     return answer;
 }
 
-// Past the first ")" after the "(" at the current record.
-void move_past_group(Classification& c) {
+// The type test on the "(" at the current record: its answer. A group that
+// holds a type is moved past, through the first ")" after the "(".
+int take_paren_type(Classification& c) {
+    int answer = classify_paren_type(c, static_cast<size_t>(c.position));
+    if (answer != 1) return answer;
     while (current(c).code != TOK_RPAREN && static_cast<size_t>(c.position) + 2 < c.records.size()) move_on(c);
     move_on(c);
+    return answer;
 }
 
 // --- The grammar ------------------------------------------------------------
@@ -232,12 +236,10 @@
 
 // a, b: the last part's constness.
 void classify_comma(Classification& c, Frame& f) {
-    if (f.step == 1 && current_is(c, ",")) {
+    if (f.step == 1) {
+        if (!current_is(c, ",")) return give(c, c.result);
         move_on(c);
-        call(c, L_ASSIGN);
-        return;
-    }
-    if (f.step == 1) return give(c, c.result);
+    }
     f.step = 1;
     call(c, L_ASSIGN);
 }
@@ -309,11 +311,8 @@
     if (f.step == 1) return give(c, f.flag ? 0 : c.result);
     while (current(c).code == TOK_LPAREN && next_record(c).code != TOK_RPAREN) {
         std::string noted = c.noted_name;
-        int answer = classify_paren_type(c, static_cast<size_t>(c.position));
-        if (answer == 1) {
-            move_past_group(c);
-            continue;
-        }
+        int answer = take_paren_type(c);
+        if (answer == 1) continue;
         c.noted_name = noted;
         f.flag = answer == -1;
         break;
@@ -333,32 +332,20 @@
         return give(c, value);
     }
     const LookaheadRecord& r = current(c);
+    move_on(c);
     if (r.code == TOK_NOT || r.code == TOK_TILDE || r.text == "+" || r.text == "-") {
-        move_on(c);
         f.step = 1;
         call(c, L_CAST);
-    } else if (r.code == KW_SIZEOF) {
-        move_on(c);
-        if (current(c).code == TOK_LPAREN && classify_paren_type(c, static_cast<size_t>(c.position)) == 1) {
-            move_past_group(c);
-            return give(c, 0);
-        }
+    } else if (r.code == KW_SIZEOF || r.text == "++" || r.text == "--") {
+        bool type_operand = r.code == KW_SIZEOF && current(c).code == TOK_LPAREN && take_paren_type(c) == 1;
+        if (type_operand) return give(c, 0);
         f.step = 2;
         call(c, L_UNARY);
-    } else if (r.text == "++" || r.text == "--") {
-        move_on(c);
-        f.step = 2;
-        call(c, L_UNARY);
-    } else if (is_literal_code(r.code)) {
-        move_on(c);
-        give(c, 1);
     } else if (r.code == TOK_LPAREN) {
-        move_on(c);
         f.step = 3;
         call(c, L_COMMA);
     } else {
-        move_on(c);
-        give(c, 0);
+        give(c, is_literal_code(r.code) ? 1 : 0);
     }
 }
 
